The help window tests spell out the same steps again and again: the click on the help button, the test that the help window exists and is visible, the reading of its text, and the scroll limits that stand for "Contents" and "Index". The limit for "Contents" is written twice, and its meaning is explained at only one of the two. Please have each of these stated once, so that a test reads as what the user does and sees. Every present check must stay, with the same limits and texts, and a failure must still end the test it occurs in.

These tests work with the help window through long expressions that they repeat in full. The condition `viewer() && viewer()->isVisible()` stands in four tests, the mouse click on `Form1->Button13` in three, and `viewer()->browser()->toPlainText()` is written four times, twice in the missing-file test alone. None of this is wrong, but a reader has to decode the same expression each time to learn that it means "the help window is up" or "what the window says".

The scroll limits are the weaker spot. `scrolled() < 20` means that the window stands at the contents, and `scrolled() > 200` means that it stands at the index. The first limit appears in two tests, and only the one in the help button test carries the comment that explains it. If the help text or the window size changed and the limit had to move, someone could adjust one of the two and miss the other, and the tests would then disagree about where the contents are.

I will put small functions beside `scrolled()` in the unnamed namespace: `clickHelpButton()`, `helpIsUp()`, `shownText()`, `atContents()` and `atIndex()`. Each holds one of the present expressions unchanged, and the two comments about the top and the end move next to the limits they explain. `scrolled()` stays as it is and serves the last two functions. They belong here and not in the shared test kit, because they are about the help window, which is the subject of these tests.

The tempting alternative is a helper that clicks and checks in one go, with `QVERIFY` inside it. I do not want that, because `QVERIFY` returns from the function it stands in. In a helper, a failed check would leave only the helper, and the test would carry on to read the text through a null `viewer()` and crash instead of failing cleanly. So the functions only act or return a value, and each `QVERIFY` stays in the test itself. That also keeps the reported line number in the test that failed. A short comment above the functions records this, since the next person may have the same idea.

The order of the checks matters for the same reason. `shownText()`, `atContents()` and `atIndex()` dereference `viewer()` without a test, just as the present expressions do. Before the window exists, `viewer()` is null, and `helpIsUp()` returns false without touching it, because `&&` stops at the first operand. In each test `QVERIFY(helpIsUp())` therefore has to keep its place ahead of the first call that reads from the window. In the F1 test, one such check comes before both scroll checks, and that stays enough.

The limits give the same answers at their edges. With a scroll value of 0, `scrolled() < 20` is true today and `atContents()` returns true. With 20, both are false. With 200, `scrolled() > 200` is false and so is `atIndex()`, while 201 makes both true. A value such as 100 satisfies neither, so a window that stops halfway still fails whichever check is made. I considered defining one function as the negation of the other, but that would accept such a halfway position as the index, which would loosen the test.

The missing-file case shows that the text checks are equally strict. The help file is set to `/no/such/place/help.hlp`, and the window's text has to contain both that path and "could not be opened". Today each check reads the text through the full expression; afterwards each calls `shownText()`, which evaluates that same expression, so a message that lacked the path would still fail at the first of the two. In the contents test the local `text` remains, because three checks share it.

The one visible difference is in the failure output. `QVERIFY` prints the expression it was given, so a failure will name `helpIsUp()` or `atContents()` instead of the longer condition, which I think says more directly what went wrong. Neither form prints the actual scroll value, so no information is lost. No new cases are needed, because what the tests pin down is unchanged, and the existing tests exercise all five functions.

@@ -23,6 +23,28 @@
 {
     return viewer()->browser()->verticalScrollBar()->value();
 }
+// What the tests do and ask repeatedly. The checks themselves stay in the
+// tests: a failed QVERIFY in here would leave only the helper.
+void clickHelpButton()
+{
+    QTest::mouseClick(Form1->Button13, Qt::LeftButton);
+}
+bool helpIsUp()
+{
+    return viewer() && viewer()->isVisible();
+}
+QString shownText()
+{
+    return viewer()->browser()->toPlainText();
+}
+bool atContents()
+{
+    return scrolled() < 20; // the contents stand at the top
+}
+bool atIndex()
+{
+    return scrolled() > 200; // the index stands at the end
+}
 } // namespace
 
 class HelpTest : public QObject
@@ -39,13 +61,13 @@
     void theHelpButtonShowsTheContents()
     {
         QVERIFY(!viewer()); // nothing is made before it is asked for
-        QTest::mouseClick(Form1->Button13, Qt::LeftButton);
-        QVERIFY(viewer() && viewer()->isVisible());
-        const QString text = viewer()->browser()->toPlainText();
+        clickHelpButton();
+        QVERIFY(helpIsUp());
+        const QString text = shownText();
         QVERIFY(text.contains("Contents"));
         QVERIFY(text.contains("Basic Settings"));
         QVERIFY(text.contains("Scripts"));
-        QVERIFY(scrolled() < 20); // the contents stand at the top
+        QVERIFY(atContents());
     }
 
     void f1GivesContentsOnTheHelpButtonAndIndexElsewhere()
@@ -53,13 +75,13 @@
         Form1->activateWindow();
         edit("Edit2")->setFocus();
         QTest::keyClick(edit("Edit2"), Qt::Key_F1);
-        QVERIFY(viewer() && viewer()->isVisible());
-        QVERIFY(scrolled() > 200); // the index stands at the end
+        QVERIFY(helpIsUp());
+        QVERIFY(atIndex());
 
         Form1->activateWindow();
         Form1->Button13->setFocus();
         QTest::keyClick(Form1->Button13, Qt::Key_F1);
-        QVERIFY(scrolled() < 20);
+        QVERIFY(atContents());
     }
 
     void f1DoesNothingInThePreview()
@@ -85,18 +107,18 @@
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
         createWindows(relative);
         Form1->show();
-        QTest::mouseClick(Form1->Button13, Qt::LeftButton);
-        QVERIFY(viewer() && viewer()->isVisible());
-        QVERIFY(viewer()->browser()->toPlainText().contains("Basic Settings"));
+        clickHelpButton();
+        QVERIFY(helpIsUp());
+        QVERIFY(shownText().contains("Basic Settings"));
     }
 
     void aMissingHelpFileIsReportedByTheHelpWindow()
     {
         HelpViewer::setHelpFile(QStringLiteral("/no/such/place/help.hlp"));
-        QTest::mouseClick(Form1->Button13, Qt::LeftButton);
-        QVERIFY(viewer() && viewer()->isVisible());
-        QVERIFY(viewer()->browser()->toPlainText().contains("/no/such/place/help.hlp"));
-        QVERIFY(viewer()->browser()->toPlainText().contains("could not be opened"));
+        clickHelpButton();
+        QVERIFY(helpIsUp());
+        QVERIFY(shownText().contains("/no/such/place/help.hlp"));
+        QVERIFY(shownText().contains("could not be opened"));
     }
 };
 
